When one of the `dfr_temp` position tests in `ClauseItems` fails, the output rarely explains why. A failed check in the refusal loops may not say which clause and position it belongs to, and a failed check on a replaced item does not show which messages `dfr_temp` logged. If no expression reaches the input, the test dereferences a null pointer instead of failing cleanly. Failures in these tests should show the logged messages and the status word, and the refusal loops should also name the clause and position. What the tests accept today must stay accepted.

The position tests all have the same shape: they build a small tree, call `dfr_temp` and then check the tree or the log. The routine reports trouble through messages and the status word, so those two things explain most failures. The present checks mostly leave them out. In the loop over refused positions, only the check on `log.size()` has extra text, and that text is `c.position` alone. The checks on `c.message`, `c.first` and `c.second` that follow it have none, so a wrong number is printed without saying which case produced it.

The position is also not enough to identify a case, because the step kind comes from `c.step`. A GROUP BY 0 and an ORDER BY 0 that both fail the size check end in the same text, `0`. With my change the first reads `GROUP BY 0` and the second `ORDER BY 0`, each followed by the logged messages and the status. If an ORDER BY 5 case over four columns logs message 102 with the values 4 and 5 and sets `SQ_ERROR`, every failed check after the call carries `ORDER BY 5, messages: 102 (4, 5); status 2`.

The tests where the position should be replaced have a different gap. In the one that turns a key into a column, the first checks after `dfr_temp` are ASSERTs on the node and its kind. If `dfr_temp` refused the position and left the literal in place, the kind check would report 2 against 14, the values of `NK_LITN` and `NK_SYM`, and the test would stop there. The message that explains the refusal would already be in `log`, but the output would not show it.

The test that moves an expression is worse off. It reads `moved` from the input's first list and goes straight to `moved->kind`. The list starts out empty, so if nothing is moved, `child` returns null and the check crashes before it can report anything. A non-null assertion on `moved` turns that into an ordinary failure. The GROUP BY checks that use `as_sym` have a quieter form of the same problem: on a remaining `NK_LITN` they read the bytes of the number as a symbol pointer. For position 1 that means the bytes of the double 1.0 are compared with `a`, and the output is a meaningless address. Asserting `NK_SYM` first gives a readable failure, and it demands nothing new, since a node whose payload is the expected symbol is a SYM leaf.

To carry the explanation I use a small fixture helper, `outcome()`, that turns `log` and `gcb->status_flags` into one line, and I hand it to `SCOPED_TRACE`. Streaming the text into each check would also work, but it would have to be repeated on every line and would be forgotten on the next check someone writes. A trace covers every check in its scope, including the ASSERTs, and in a loop it ends with the iteration, so one case cannot label another.

The order matters here. The trace text is built when `SCOPED_TRACE` runs, so it has to stand after the call to `dfr_temp`; placed before it, it would describe a log that does not yet hold the messages of that call. That costs nothing for the checks, because they all come after the call anyway.

In the helper, only messages 101 and 102 are printed with their two values. The log records values for those two alone and stores zeros for any other number, so printing `103 (0, 0)` would suggest arguments that were never read. An empty log prints `none`, which separates a silent refusal from a trace that simply lacks information. With the status beside it, an error bit set without any message is visible too.

The existing comparisons stay as they are, including the expected pair 100 and 28 for a summary named by GROUP BY. Only the position streamed after the two size checks goes away, because the trace now gives it together with the clause. The size checks remain ASSERTs, since the lines after them index into `log`. There is no separate behaviour to pin down with a new test: the added assertions state what the following lines already rely on, and the traces show up only when something fails.

@@ -7,6 +7,19 @@
 
 class ClauseItems : public dfr_test::DemandTest {
  protected:
+  // What the routine reported, for the text of a failed check: the messages in order and the
+  // status word, as in "messages: 101 (4, 9); status 2". Call it after the routine has run.
+  std::string outcome() const {
+    std::string text = "messages:";
+    if (log.empty()) text += " none";
+    for (const dfr_test::logged& l : log) {
+      text += " " + std::to_string(l.number);
+      // The log holds values for these two only, and zeros for the others.
+      if (l.number == 101 || l.number == 102)
+        text += " (" + std::to_string(l.first) + ", " + std::to_string(l.second) + ")";
+    }
+    return text + "; status " + std::to_string(gcb->status_flags);
+  }
   // A select list of n columns x0.. of table 1.
   sql_node* columns(int32_t n) {
     sql_node* list = obj();
@@ -33,7 +46,8 @@
     sql_node* holder = node(NK_GRP, {litn(c.position)});
     sql_node* s = step(c.step, {list, input, nullptr, holder});
     dfr_temp(gcb, holder, 0, list, c.position - 1, input, s);
-    ASSERT_EQ(log.size(), 1u) << c.position;
+    SCOPED_TRACE((c.step == NK_AGGR ? "GROUP BY " : "ORDER BY ") + std::to_string(c.position) + ", " + outcome());
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].number, c.message);
     EXPECT_EQ(log[0].first, c.first);
     EXPECT_EQ(log[0].second, c.second);
@@ -49,6 +63,7 @@
   sql_node* sort = step(NK_SORT, {list, step(NK_FIL, {columns(3), scan()}), nullptr, node(NK_ORDR, {asc})});
   as_sym(child(list, 1))->flags |= kSymModifiedItem;
   dfr_temp(gcb, asc, 0, list, 1, child(sort, 1), sort);
+  SCOPED_TRACE(outcome());
   // The key node itself now is the column (its holders keep it).
   ASSERT_EQ(child(asc, 0), key);
   ASSERT_EQ(key->kind, NK_SYM);
@@ -65,8 +80,10 @@
   sql_node* grp = node(NK_GRP, {litn(2)});
   sql_node* aggr = step(NK_AGGR, {list, input, nullptr, grp});
   dfr_temp(gcb, grp, 0, list, 1, input, aggr);
+  SCOPED_TRACE(outcome());
   // The input evaluates it as a marked temporary column ...
   sql_node* moved = child(child(input, 0), 0);
+  ASSERT_NE(moved, nullptr) << "nothing was moved into the input";
   ASSERT_EQ(moved->kind, NK_ASGN);
   EXPECT_EQ(child(moved, 1), expression);
   EXPECT_TRUE(is_marked(moved));
@@ -74,6 +91,7 @@
   EXPECT_EQ(temp->kind, SYMK_A);
   // ... that the select list and the GROUP BY item now name.
   EXPECT_EQ(symbols(list)[1], temp);
+  ASSERT_EQ(child(grp, 0)->kind, NK_SYM) << "the GROUP BY item was not replaced";
   EXPECT_EQ(as_sym(child(grp, 0))->symbol, temp);
   EXPECT_EQ(gcb->status_flags, 0u);
 }
@@ -92,7 +110,8 @@
     sql_node* grp = node(NK_GRP, {litn(position)});
     sql_node* aggr = step(NK_AGGR, {list, input, nullptr, grp});
     dfr_temp(gcb, grp, 0, list, position - 1, input, aggr);
-    ASSERT_EQ(log.size(), 2u) << position;
+    SCOPED_TRACE("GROUP BY " + std::to_string(position) + ", " + outcome());
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].number, 100);
     EXPECT_EQ(log[1].number, 28);
     EXPECT_EQ(gcb->status_flags, SQ_ERROR);
@@ -106,7 +125,10 @@
   sql_node* input = step(NK_FIL, {obj({sym(x)}), scan()});
   sql_node* grp = node(NK_GRP, {litn(1)});
   dfr_temp(gcb, grp, 0, list, 0, input, step(NK_AGGR, {list, input, nullptr, grp}));
+  SCOPED_TRACE(outcome());
   EXPECT_TRUE(log.empty());
+  // A literal left in place has no symbol to compare.
+  ASSERT_EQ(child(grp, 0)->kind, NK_SYM) << "the GROUP BY item was not replaced";
   EXPECT_EQ(as_sym(child(grp, 0))->symbol, a);
 }
 
